Save As takes any text after the last dot of the chosen name for an extension. A score saved as "Sonata No. 2" therefore gets no ".enf", and MusicXML can land in a file called "song.enf". Save As should write under a name whose extension belongs to the chosen type.

If completing the name, or writing one NIFF file per score part, leads to files that already exist and were not themselves the chosen name, the user should be asked before they are replaced. Declining should bring the chooser back.

A title such as "Minuet 6/8" should also be proposed as a usable file name.

Save As decides whether the chosen name needs an extension with a single test, `FileExtension(path).empty()`. `FileExtension` answers whatever follows the last dot of the file name, so the test only asks whether there is a dot with some text after it. It never asks whether that text has anything to do with the type the user picked. Names of musical works are full of such dots, which makes this an ordinary case for this program.

Take a score titled "Sonata No. 2" that has no path yet. `GetSaveAsName` adds ".enf" to the title and strips it again, so the chooser proposes "Sonata No. 2". If the user accepts that with the ENF type, the extension comes out as " 2", which is not empty, and the score is written to a file with no ".enf" at all. The document opens files by their extension, so that file probably does not open again. Save also asks for a name whenever the score's file is not an ENF file, so the user meets the chooser each time.

The opposite mistake comes from the same test. If the user picks MusicXML and types or clicks "song.enf", the extension is not empty, the name is kept, and MusicXML is written over what may be the only ENF copy of the score. With the new rule the same choice gives "song.xml", assuming the default MusicXML extension is ".xml", and "Sonata No. 2" becomes "Sonata No. 2.enf".

So the question has to be whether the extension belongs to the chosen type. I accept three sources: the default extension of the type, the extensions listed in the chosen filter entry, and one further common spelling per format, such as "midi" or "musicxml". The filter entry matters because the user has just read it; a name matching what the chooser shows must not be altered. The further spellings keep a typed "song.musicxml" as it is even if the filter lists only the short form.

For a name that fails this test there are two ways to complete it. Appending the default extension is right for "Sonata No. 2", because ". 2" is part of the name. For "song.enf" under MusicXML it would give "song.enf.xml", which is clumsy. I therefore remove the old extension first when it is one of the program's own export formats, and append in the other cases. A looser rule, such as treating short alphanumeric text as an extension, would still be guessing and would leave "song.enf" wrong.

The filter string has a documented form: entries separated by ";;", each with its patterns in parentheses. Reading the entry at the chosen index is a small scan. The type table of a score document holds two types beyond the end of its list, so an index without an entry must be harmless. In that case the lookup answers false, and the default and further extensions decide alone.

Completing a name raises a second problem. The chooser probably asks before replacing the name the user chose, but it knows nothing of a name that the document makes afterwards. Today "song" under ENF already becomes "song.enf" without a question, even if that file exists. Since more names are now completed, I should not leave that as it is, so the check belongs to the same change.

NIFF export has the same hole in another shape. With several score parts the exporter does not write the chosen path; it writes one file per part, with "_part" and a number inserted before the extension. A user who picks "Duet.nif" for a score of three parts gets "Duet_part1.nif" to "Duet_part3.nif", and any earlier files of those names are overwritten silently. `CEMF_FIN::MakePartFileName` is public and static, so I can ask about exactly the names the exporter will use instead of rebuilding the scheme. The condition for one file per part now serves both this check and the message in `ExportNiff`, so the two cannot drift apart. For the four types `ExportNiff` handles, it gives the same answer as before.

MusicXML also numbers its files when there are several score parts, but that numbering belongs to the MusicXML writer, and I do not want to copy a scheme I would have to guess. For that format the check works on the completed name, as it does for ENF and MIDI.

The question skips a file whose name equals the chosen one, because asking twice about the same file would be a nuisance. It gathers the rest that exist into one message, names at most ten of them and counts the remainder, so a score with many parts does not produce an endless box. The text is a literal, like the "Not Implemented!" message of the export dispatcher, since a new string-table entry would reach beyond this task. Existence is tested with the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined raises no exception here; the writer then reports or fails as it does now.

If the user declines, returning false would throw away the name they typed and the type they chose. I prefer to open the chooser again with both in place, which is what people expect from a replace question. The loop ends when the user cancels, accepts, or picks names that are free. With no user interface installed, the default one cancels every chooser, so model code still cannot hang. Cancelling still returns false before anything is exported, and the recognised mark is still cleared only after a successful export.

The proposed name has a fault of its own. A title such as "Minuet 6/8" goes into the proposal unchanged, and the slash turns it into a file "8" in a folder "Minuet 6". I replace separators and the other characters that common file systems refuse with a hyphen, giving "Minuet 6-8", and control characters such as a line break with a space. Those are all ASCII bytes, so accented letters in UTF-8 titles pass through untouched. This happens only where a title becomes a name; a document that already has a path keeps proposing it as before. The print command also takes its proposed name from `GetSaveAsName` and gains the same cleaning.

I keep the checks in Save As and out of `Export`. Other code calls `Export` directly with a full path and has decided on its name already, and plain Save writes to the document's own file on purpose. Neither should start asking questions or changing names.

Tests should script the chooser and look at the files. "Sonata No. 2" under ENF must produce "Sonata No. 2.enf", "song.enf" under MusicXML must leave an existing "song.enf" untouched, and "song.ENF" under ENF must stay as it is, since the extension is compared in lower case. With an existing "song.enf" and the choice "song", answering No must leave the file's bytes alone and request the chooser a second time, while answering Yes must replace it. A score of several parts saved as NIFF over one existing part file should ask exactly once and name that file, and a title with a slash should propose a name without one.

@@ -1,4 +1,5 @@
-// Save, Save As and the export dispatcher of the score document, and the framework's save on closing.
+// Save, Save As and the export dispatcher of the score document, the file names that Save As proposes and writes,
+// and the framework's save on closing.
 #include "exchange/EMF_FIN.h"
 #include "exchange/MusicXmlWriter.h"
 #include "midi/Midi.h"
@@ -13,6 +14,13 @@
 #include "shell/Parlivento4Doc.h"
 #include "shell/ProgressDlg.h"
 #include "core/PathUtils.h"
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,8 @@
 constexpr unsigned kSeveralScoreParts = 24763;  // "This ENF contains %d score parts.\nEach one will be ..."
 constexpr unsigned kSeveralNiffFiles = 24719;   // the same words before a NIFF export
 constexpr unsigned kNotSaved = 64601;           // "The file \"%s\" could not be saved: %s."
+constexpr char kNotInFileNames[] = "\\/:*?\"<>|";  // separators and what common file systems refuse in a name
+constexpr std::size_t kMaxNamedFiles = 10;      // how many existing files the question before replacing them names
 
 CParlivento4App* App()
 {
@@ -41,6 +51,89 @@
 {
     if (CParlivento4App* app = App())
         app->AddToRecentFileList(path);
+}
+
+// A title as a file name: a character that file names cannot hold becomes a hyphen, a control character (the line
+// break of a title of two lines) a space.
+std::string TitleAsFileName(const std::string& title)
+{
+    std::string name = title;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+        else if (std::strchr(kNotInFileNames, c) != nullptr)
+            c = '-';
+    }
+    return name;
+}
+
+// A second extension in common use for the format of an export type, without the dot; empty when there is none.
+const char* FurtherExtension(unsigned type)
+{
+    switch (type) {
+    case CParlivento4Doc::kExportMidi0:
+    case CParlivento4Doc::kExportMidi1:
+        return "midi";
+    case CParlivento4Doc::kExportMusicXml:
+        return "musicxml";
+    case CParlivento4Doc::kExportNiff:
+    case CParlivento4Doc::kExportNiffShort:
+    case CParlivento4Doc::kExportNiffFull:
+        return "niff";
+    case CParlivento4Doc::kExportFfin:
+        return "fin";
+    default:
+        return "";
+    }
+}
+
+// Whether a lower-cased extension without its dot is one of the export type.
+bool IsExtensionOfType(const std::string& extension, unsigned type)
+{
+    return !extension.empty()
+        && (extension == FileExtension(DefaultExtension(type)) || extension == FurtherExtension(type));
+}
+
+bool IsExtensionOfAnyType(const std::string& extension)
+{
+    for (unsigned type = CParlivento4Doc::kExportEnf; type <= CParlivento4Doc::kExportNiffFull; ++type)
+        if (IsExtensionOfType(extension, type))
+            return true;
+    return false;
+}
+
+// Whether entry `index` of a file chooser's filter, "Description (*.ext *.ext2)", lists the extension; false for an
+// index past the end of the list.
+bool FilterEntryLists(const std::string& filter, int index, const std::string& extension)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        begin = filter.find(";;", begin);
+        if (begin == std::string::npos)
+            return false;
+        begin += 2;
+    }
+    const std::string entry = filter.substr(begin, filter.find(";;", begin) - begin);
+    std::size_t at = entry.find("*.", entry.rfind('('));
+    while (at != std::string::npos) {
+        const std::size_t end = entry.find_first_of(" ;)", at);
+        if (FileExtension(entry.substr(at, end - at)) == extension)
+            return true;
+        at = entry.find("*.", at + 1);
+    }
+    return false;
+}
+
+// The chosen path with an extension of the chosen type. The text after a dot counts as an extension only when it
+// is one: "Sonata No. 2" is a whole name and gets the type's extension, that of another format is replaced.
+std::string WithTypeExtension(const std::string& path, unsigned type, const std::string& filter, int filterIndex)
+{
+    const std::string extension = FileExtension(path);
+    if (!extension.empty()
+        && (IsExtensionOfType(extension, type) || FilterEntryLists(filter, filterIndex, extension)))
+        return path;
+    const std::string stem = IsExtensionOfAnyType(extension) ? WithoutExtension(path) : path;
+    return stem + DefaultExtension(type);
 }
 
 // MusicXML: one file per score part, numbered when there are several (the user is told so first). The layout that
@@ -70,6 +163,78 @@
     return written;
 }
 
+// Whether a NIFF export of so many score parts writes a numbered file for each (FFIN holds them all in one file).
+bool WritesNiffPerPart(unsigned type, int parts)
+{
+    const bool niff = type == CParlivento4Doc::kExportNiff || type == CParlivento4Doc::kExportNiffShort
+        || type == CParlivento4Doc::kExportNiffFull;
+    return niff && parts > 1;
+}
+
+// The files to look for before an export to `path`: the numbered ones of a NIFF export of several score parts,
+// else the path itself.
+std::vector<std::string> FilesToWrite(const std::string& path, unsigned type, int parts)
+{
+    std::vector<std::string> files;
+    if (!WritesNiffPerPart(type, parts)) {
+        files.push_back(path);
+        return files;
+    }
+    for (int part = 0; part < parts; ++part)
+        files.push_back(CEMF_FIN::MakePartFileName(path, part));
+    return files;
+}
+
+// Asks once before existing files are replaced. The name `chosen` in the file chooser is left out: replacing that
+// file is the chooser's own question. True when nothing is in the way or the user agrees.
+bool MayReplaceFiles(const std::vector<std::string>& files, const std::string& chosen)
+{
+    std::vector<std::string> existing;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (file != chosen && std::filesystem::exists(file, error))
+            existing.push_back(file);
+    }
+    if (existing.empty())
+        return true;
+    const bool single = existing.size() == 1;
+    std::string text = single ? "This file already exists:\n" : "These files already exist:\n";
+    for (std::size_t i = 0; i < existing.size() && i < kMaxNamedFiles; ++i) {
+        text += "\n";
+        text += GetPathFileName(existing[i]);
+    }
+    if (existing.size() > kMaxNamedFiles)
+        text += "\nand " + std::to_string(existing.size() - kMaxNamedFiles) + " more";
+    text += single ? "\n\nDo you want to replace it?" : "\n\nDo you want to replace them?";
+    return platform::MessageBox(text, platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// What Save As writes: the complete path (empty when the user cancelled) and the export type.
+struct TSaveTarget {
+    std::string path;
+    unsigned type = CParlivento4Doc::kExportEnf;
+};
+
+// Runs the file chooser until its answer can be written. A user who does not want to replace the files already
+// there gets the chooser again, with the name and the type chosen before.
+TSaveTarget ChooseSaveTarget(platform::FileRequest request, bool scoreDocument, int parts)
+{
+    for (;;) {
+        const platform::FileChoice choice = platform::CurrentUi().ChooseFileToSave(request);
+        const int type = choice.Cancelled() ? -1 : SaveAsType(scoreDocument, choice.filterIndex);
+        if (type < 0)
+            return TSaveTarget();
+        const std::string& chosen = choice.paths.front();
+        TSaveTarget target;
+        target.type = static_cast<unsigned>(type);
+        target.path = WithTypeExtension(chosen, target.type, request.filter, choice.filterIndex);
+        if (MayReplaceFiles(FilesToWrite(target.path, target.type, parts), chosen))
+            return target;
+        request.initialPath = WithoutExtension(target.path);
+        request.filterIndex = choice.filterIndex;
+    }
+}
+
 }  // namespace
 
 bool CParlivento4Doc::NeedsSaveAs() const
@@ -121,7 +286,7 @@
 {
     std::string name = GetPathName();
     if (name.empty() && m_score && !m_score->GetTitle().empty())
-        name = m_score->GetTitle() + ".enf";
+        name = TitleAsFileName(m_score->GetTitle()) + ".enf";
     if (name.empty())
         name = platform::LoadString(kUnnamed);
     return WithoutExtension(name);
@@ -133,17 +298,11 @@
     platform::FileRequest request;
     request.initialPath = GetSaveAsName();
     request.filter = SaveAsFilter(scoreDocument);
-    const platform::FileChoice choice = platform::CurrentUi().ChooseFileToSave(request);
-    if (choice.Cancelled())
-        return false;
-    const int type = SaveAsType(scoreDocument, choice.filterIndex);
-    if (type < 0)
-        return false;
-    std::string path = choice.paths.front();
-    if (FileExtension(path).empty())
-        path += DefaultExtension(static_cast<unsigned>(type));
+    const TSaveTarget target = ChooseSaveTarget(request, scoreDocument, m_score ? m_score->GetPartCount() : 0);
+    if (target.path.empty())
+        return false;
     // The recognised mark goes only once the score is safely written under a name.
-    if (!Export(path, static_cast<unsigned>(type), false))
+    if (!Export(target.path, target.type, false))
         return false;
     m_recognised = false;
     return true;
@@ -233,7 +392,7 @@
     // The exporter walks the page layout, so the layout must be that of the score as it stands.
     m_score->Repaginate();
     const int parts = m_score->GetPartCount();
-    if (type != kExportFfin && parts > 1)
+    if (WritesNiffPerPart(type, parts))
         platform::MessageBox(FillPlaces(platform::LoadString(kSeveralNiffFiles), {std::to_string(parts)}, "%d"));
     CEMF_FIN exporter;
     int result = CEMF_FIN::kOk;
